The gem tests repeat the same two steps inline in every test that needs them: fetching a gem's component through its block, and moving the bubble somewhere and then waiting two frames so that a pickup can happen. The reason for the wait is explained in just one of those places, so the others carry a bare number that could drift apart. Please state the lookup, the move with its wait, and the pass over the three gems once each. The tests should then read as what the bubble does. Every check must keep its present meaning.

The tests do two small things over and over. To reach a gem they write GemOf(p.level.Block('V', i)), which appears seven times across the four test bodies. To let the bubble touch something they call p.MoveBubble with a point and then p.h.Frames(2), and that pair appears six times. Neither is wrong, but both are mechanics that the reader has to decode before seeing what a test is about.

The wait is the part that matters most. MoveBubble only places the bubble, and contacts come with the next step, so a test that checked immediately would see nothing. The story-play loop has a comment saying why the bubble rests for two frames, but the loop in the look test and the four moves in the respawn test use the same 2 without a word. Someone who tunes one of them has no hint that the others exist for the same reason.

There is also a real hazard in keeping the copies separate. The story-play test expects an empty takes.ids and zero heart_collect events. If its own wait became too short for a contact, it would still pass, because nothing would have had the chance to happen. When the same wait also serves the tests that expect pickups, a wait that is too short makes those tests fail, and so the negative test keeps its value.

I therefore want one function for the move with its wait, RestAt, which takes the play and a point. It has to take a point and not a gem index, because the respawn test also moves the bubble back to the '@' cell between two visits. On top of it, RestOnGem finds the n-th 'V' cell, and VisitGems rests on gems 0, 1 and 2 in that order. The explanation of the two frames moves to RestAt, where it covers each use.

For the lookup I replace GemOf by GemAt, which takes the play and an index and fetches the block itself. Keeping GemOf and wrapping it would leave two ways to say the same thing, since each call to GemOf passes a 'V' block anyway. GemAt keeps the null check, so a missing block still yields a null Gem pointer instead of a crash inside the lookup. The ASSERT_NE in the look test stays useful for that reason.

I considered putting these functions on the fixture, but the fixture would gain nothing from them: they need only the GoalPlay that each test builds for itself after setting CurrentLevel::playType. Free functions beside Shown are the smaller step. Moving them into GoalPlay is not an option either, because that type is shared support code and the index into 'V' cells is a concern of the gem tests. I also leave the construction of GoalPlay and Takes in the tests, since hiding the play type and that order would cost more clarity than it saves.

The sequence of engine calls has to stay the same, and it does. Take the look test: today its loop moves to 'V' 0, runs two frames, moves to 'V' 1, runs two frames, then does the same for 'V' 2, and the test expects takes.ids to be {0, 1, 2} with three heart_collect events. VisitGems issues the same three moves with two frames after each, six frames in all, so the expected ids and the count of 3 still follow. Spawn and ClearRecords remain in the test ahead of the visit, which keeps the sounds from before it out of the count.

The respawn test is the other case to follow through. Today it rests on gem 1, returns to '@', rests on gem 1 again and expects {1}, because the second contact in the same life adds nothing. With the new calls those are RestOnGem(p, 1), RestAt(p, p.h.Find('@')) and RestOnGem(p, 1), again two frames each. After the kill and the new spawn, one more RestOnGem(p, 1) leads to {1, 1}. The gem pointer is still fetched once at the top, so the checks after the respawn look at the same object as before.

The numbering test needs only the new lookup. Its two loops still compare myId() with the index before and after RealignSection, and I keep them as separate loops because the generator check and the realignment between them are the point of the test. Folding the loops together would save one line and blur that order.

No new test case is called for, because the existing expectations already pin down what the shared functions must do. The look test fails if VisitGems skips a gem or changes the order, and the respawn test fails if the bubble does not really reach gem 1. What I have to watch in review is that no EXPECT line loses its condition or its << i suffix while the calls around it are rewritten.

@@ -20,7 +20,25 @@
 
 namespace {
 
-Gem* GemOf(SBlock* block) { return block ? block->GetComponent<Gem>() : nullptr; }
+// The n-th gem in reading order, or null if its block is missing or carries no Gem.
+Gem* GemAt(const GoalPlay& p, int n) {
+  SBlock* block = p.level.Block('V', n);
+  return block ? block->GetComponent<Gem>() : nullptr;
+}
+
+// Puts the bubble at a point and lets it rest there for two frames. Contacts come only with the
+// next step, so a pickup has then had time to happen, also where a test expects none.
+void RestAt(GoalPlay& p, Vector2 point) {
+  p.MoveBubble(point);
+  p.h.Frames(2);
+}
+
+void RestOnGem(GoalPlay& p, int n) { RestAt(p, p.level.Find('V', n)); }
+
+// Rests on the three gems in turn, in reading order.
+void VisitGems(GoalPlay& p) {
+  for (int i = 0; i < 3; ++i) RestOnGem(p, i);
+}
 
 bool Shown(Gem* gem) { return gem->theGem && gem->theGem->activeInHierarchy(); }
 
@@ -59,13 +77,9 @@
   CurrentLevel::playType = PlayType::story;
   GoalPlay p(Room());
   Takes takes;
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(GemOf(p.level.Block('V', i)))) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(GemAt(p, i))) << i;
   p.h.Spawn();
-  for (int i = 0; i < 3; ++i) {
-    p.MoveBubble(p.level.Find('V', i));
-    // The bubble rests on the gem for two frames, so that a pickup would have had time to happen.
-    p.h.Frames(2);
-  }
+  VisitGems(p);
   EXPECT_TRUE(takes.ids.empty());
   EXPECT_EQ(p.h.audio.CountEvent("heart_collect"), 0u);
 }
@@ -73,12 +87,12 @@
 TEST_F(GemTest, GemsAreNumberedInTileOrderWhenTheSectionRealigns) {
   CurrentLevel::playType = PlayType::replay;
   GoalPlay p(Room());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(GemOf(p.level.Block('V', i))->myId(), i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GemAt(p, i)->myId(), i);
   // The generator holds the next free id, so it stands at 3 after handing out 0, 1 and 2.
   EXPECT_EQ(Gem::idGenerator(), 3);
   // Numbering starts over with every realignment.
   p.level.section()->RealignSection();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(GemOf(p.level.Block('V', i))->myId(), i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GemAt(p, i)->myId(), i);
 }
 
 struct RecordCase {
@@ -103,7 +117,7 @@
   GoalPlay p(Room());
   Takes takes;
   for (int i = 0; i < 3; ++i) {
-    Gem* gem = GemOf(p.level.Block('V', i));
+    Gem* gem = GemAt(p, i);
     ASSERT_NE(gem, nullptr);
     EXPECT_TRUE(Shown(gem)) << i;
     const bool collected = c.collectedLook[static_cast<size_t>(i)];
@@ -114,17 +128,14 @@
 
   p.h.Spawn();
   p.h.ClearRecords();
-  for (int i = 0; i < 3; ++i) {
-    p.MoveBubble(p.level.Find('V', i));
-    p.h.Frames(2);
-  }
+  VisitGems(p);
   // Gems with the collected look must raise their ids like the others, in the order in which the
   // bubble visits them.
   EXPECT_EQ(takes.ids, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(p.h.audio.CountEvent("heart_collect"), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Shown(GemOf(p.level.Block('V', i))));
-    EXPECT_TRUE(GemOf(p.level.Block('V', i))->hasBeenPickedUp());
+    EXPECT_FALSE(Shown(GemAt(p, i)));
+    EXPECT_TRUE(GemAt(p, i)->hasBeenPickedUp());
   }
 }
 
@@ -142,15 +153,12 @@
   CurrentLevel::playType = PlayType::replay;
   GoalPlay p(Room());
   Takes takes;
-  Gem* gem = GemOf(p.level.Block('V', 1));
+  Gem* gem = GemAt(p, 1);
   p.h.Spawn();
-  p.MoveBubble(p.level.Find('V', 1));
-  p.h.Frames(2);
+  RestOnGem(p, 1);
   // Out and in again: taken once.
-  p.MoveBubble(p.h.Find('@'));
-  p.h.Frames(2);
-  p.MoveBubble(p.level.Find('V', 1));
-  p.h.Frames(2);
+  RestAt(p, p.h.Find('@'));
+  RestOnGem(p, 1);
   // The second visit adds no id, because a taken gem stays taken until the bubble's next life.
   EXPECT_EQ(takes.ids, std::vector<int>{1});
   EXPECT_FALSE(Shown(gem));
@@ -162,8 +170,7 @@
   p.h.Spawn();
   EXPECT_TRUE(Shown(gem));
   EXPECT_FALSE(gem->hasBeenPickedUp());
-  p.MoveBubble(p.level.Find('V', 1));
-  p.h.Frames(2);
+  RestOnGem(p, 1);
   // The same id comes a second time: the respawn cleared the gem's picked-up state.
   EXPECT_EQ(takes.ids, (std::vector<int>{1, 1}));
 }
